Several checks in the text search tests pass even when the behaviour they describe is broken. Search rows of the engine table never look at the text. The dialog that gets cancelled hands its data back untouched, and the cancelled replace run has a single occurrence left. The replacement history is not checked after Cancel, and the dialog round trip proves only two choices are read back. These checks should fail if a search alters the text, if a cancelled dialog or run still takes effect, or if the tested choices are lost on OK. Existing coverage must stay, and the program itself must not change.

The common fault in these tests is that the input cannot tell right behaviour from wrong. The assertions are sensible, but in each place the scripted situation gives the same result whether the program does what the comment claims or not. So I mostly change what the tests feed in, and add assertions where a result is never looked at.

The engine loop compares the text only under `c.options.testFlag(ssoReplace)`. A search row therefore checks the count and the final selection, but a `SynSearchReplace` that also altered the document during a plain search could still satisfy both. The row already carries the right expectation, because `c.text` is the text the editor starts from. I compare against `c.expectedText` for a replace and against `c.text` otherwise. The alternative is to fill in `expectedText` for every search row, but that repeats each starting text and gives a new row one more thing to get wrong.

The cancelled search dialog is the clearest case. Its answer is a lambda that ignores the data and returns false, after which the test expects `gsSearchText` to be `SELECT`. If `TSynSearch` ignored the return value and copied the data back, it would copy the `SELECT` it had just offered, and the check would pass. With the new answer the fake sets the text to `from`, turns on the backward and case-sensitive choices, turns off the regular expression, and then returns false. The same faulty `TSynSearch` would now leave `from` in `gsSearchText`, and the test would fail.

I want the other altered fields covered too, so I copy `search.SearchOptions` before the call and compare the history, direction, letter case and regular expression with that copy. Comparing with the earlier state says exactly what cancelling means, and it does not depend on which values the preceding steps leave behind. I also check that the caret is still at 23 with nothing selected, which is where the failed search leaves it. A backward search for `from` that started despite the cancel would probably select the word nearer the start of the text. The dialog contract supports all of this, since its data is meant to be read back only after OK.

The fake's recorded copy is not disturbed by this. The next step expects the word at the caret in `dialog->shown.back()`, and the fake stores what it was offered before it runs the answer. That step can keep using the cancelling answer, even though this answer now overwrites the search text.

The cancelled replace run has a subtler problem. The first run leaves `a1 b2 b3 b4`, so only one `a` remains when the test answers `mrCancel`. Declining that one occurrence and stopping the run both leave the same text, and the number of questions is not checked. The comment says that Cancel stops the run at once, but nothing there could show a run that carried on.

I set the text back to `a1 a2 a3 a4` and queue `mrYesToAll` behind `mrCancel`. A run that stops asks once and leaves all four occurrences. A run that treats Cancel as a skip asks again at `a2`, gets the second answer and ends with `a1 c2 c3 c4`, so both the question count and the text comparison fail. I considered accepting one occurrence before cancelling, but that would also assert that earlier replacements survive a cancel. That is a separate expectation, and this comment does not make it.

Setting the text again also puts the caret at the start, so the run meets all four occurrences whether it covers the whole text or begins at the caret. The last part of that test, where the replacement equals the found text, benefits as well. It now starts from four occurrences instead of one, and its final text has to read `a1 a2 a3 a4`. The unused `mrYesToAll` may still be queued at that point, but it cannot hide anything, because the fake records any question before it answers.

In the history test, the comment says that Cancel and empty texts leave the histories alone, yet only the search history is compared afterwards. The replacement box also keeps its earlier value while the form is cancelled. I put `Z` in the replacement box next to `C` in the search box, cancel, and check both histories straight away: `a`, `A`, `B` for the search and `x`, `Y` for the replacement. Then I close with OK, an empty search text and `x` as the replacement. Because `x` is already the first replacement entry, both lists have to stay as they are. I narrow the comment to an empty search text, since an empty replacement is not exercised here.

The service test claims a round trip, but the lambda changes only the search text and the case switch. The regular expression goes in as true, so a service that forgot to read it back would still leave it true, and the replacement text has the same weakness. I now turn the regular expression off, turn whole words on and change the replacement from `new` to `newer`. After `Execute`, the data has to hold false, true and `newer` respectively.

The existing expectation of `new` in the replacement history also showed, indirectly, that the incoming replacement reached the form. Once the accepted text is `newer`, that evidence would be lost, so the lambda first checks that `form->ReplaceText()` is `new`. The history then has to hold just `newer`. I leave the direction unchanged and check that it is still backward after OK, so a choice the user does not touch is covered too.

None of this needs new helpers or includes. The form setters and data fields are already declared by the headers these tests use, and the fakes keep their behaviour. The one thing still to confirm by running the tests is that the program meets the sharper expectations. I expect it does, because each of them follows from a documented contract or from a comment that the tests already carry.

@@ -85,9 +85,10 @@
         Editor e(c.text);
         e.select(c.anchor, c.caret);
         EXPECT_EQ(SynSearchReplace(*e.memo, c.search, c.replacement, c.options, c.regex), c.expectedCount);
-        // Search rows leave expectedText empty, so the text is compared only after a replace.
-        if (c.options.testFlag(ssoReplace))
-            EXPECT_EQ(e.memo->toPlainText(), c.expectedText);
+        // Search rows leave expectedText empty: a search must not change the text, so it is
+        // compared with the one the row started from.
+        const bool replaces = c.options.testFlag(ssoReplace);
+        EXPECT_EQ(e.memo->toPlainText(), replaces ? c.expectedText : c.text);
         EXPECT_EQ(e.memo->textCursor().selectionStart(), c.selStart);
         EXPECT_EQ(e.memo->textCursor().selectionEnd(), c.selEnd);
     }
@@ -184,11 +185,27 @@
     EXPECT_EQ(e.memo->textCursor().position(), 23);
 
     // The next dialog shows the regular-expression choice made in this one; cancelling it
-    // changes nothing.
-    dialog->answer = [](TTextSearchDialogData &) { return false; };
+    // changes nothing. The data is altered before the cancel, as data handed back the way it was
+    // offered would not show whether it is stored in spite of the answer.
+    const TSynSearchOptionsRecord before = search.SearchOptions;
+    dialog->answer = [](TTextSearchDialogData &d) {
+        d.SearchBackwards = true;
+        d.SearchCaseSensitive = true;
+        d.SearchRegularExpression = false;
+        d.SearchText = QStringLiteral("from");
+        d.SearchTextHistory = QStringLiteral("from");
+        return false;
+    };
     search.ShowSearchReplaceDialog(*e.memo, false);
     EXPECT_TRUE(dialog->shown.back().SearchRegularExpression);
     EXPECT_EQ(search.SearchOptions.gsSearchText, QStringLiteral("SELECT"));
+    EXPECT_EQ(search.SearchOptions.gsSearchTextHistory, before.gsSearchTextHistory);
+    EXPECT_EQ(search.SearchOptions.gbSearchBackwards, before.gbSearchBackwards);
+    EXPECT_EQ(search.SearchOptions.gbSearchCaseSensitive, before.gbSearchCaseSensitive);
+    EXPECT_EQ(search.SearchOptions.gbSearchRegex, before.gbSearchRegex);
+    // Nothing was searched for either: the caret is where the failed search left it.
+    EXPECT_FALSE(e.memo->textCursor().hasSelection());
+    EXPECT_EQ(e.memo->textCursor().position(), 23);
 
     // The word at the caret is proposed when asked for.
     search.SearchOptions.gbSearchTextAtCaret = true;
@@ -222,12 +239,16 @@
     EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("a1 b2 b3 b4"));
     EXPECT_EQ(confirm->asked.size(), 3);
 
-    // Cancel stops the run at once, without "Text not found".
+    // Cancel stops the run at once, without "Text not found". The text is set anew, because with
+    // a1 as the only occurrence left, stopping would look the same as skipping it. A run that went
+    // on would ask at a2 and take the second answer.
+    e.memo->setPlainText(QStringLiteral("a1 a2 a3 a4"));
     confirm->asked.clear();
-    confirm->answers = {mrCancel};
+    confirm->answers = {mrCancel, mrYesToAll};
     search.SearchOptions.gsReplaceText = QStringLiteral("c");
     search.DoSearchReplaceText(*e.memo, true, false);
-    EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("a1 b2 b3 b4"));
+    EXPECT_EQ(confirm->asked.size(), 1);
+    EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("a1 a2 a3 a4"));
     // This list is never cleared, so the check covers the first run as well: ending after
     // replacements brings no message either.
     EXPECT_TRUE(messages->asked.isEmpty());
@@ -237,7 +258,7 @@
     search.SearchOptions.gsReplaceText = QStringLiteral("a");
     search.DoSearchReplaceText(*e.memo, true, false);
     EXPECT_TRUE(confirm->asked.isEmpty());
-    EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("a1 b2 b3 b4"));
+    EXPECT_EQ(e.memo->toPlainText(), QStringLiteral("a1 a2 a3 a4"));
 }
 
 TEST(TextSearchTest, TheConfirmationDialogLivesForOneReplaceRun)
@@ -321,12 +342,16 @@
     closeWith(QStringLiteral("a"), QStringLiteral("x"));
     EXPECT_EQ(form.SearchTextHistory(), QStringLiteral("a\r\nA\r\nB"));
     EXPECT_EQ(form.ReplaceTextHistory(), QStringLiteral("x\r\nY"));
-    // Cancel and empty texts leave the histories alone.
+    // Cancel leaves both histories alone: neither C nor Z is listed.
     form.SetSearchText(QStringLiteral("C"));
+    form.SetReplaceText(QStringLiteral("Z"));
     form.done(mrCancel);
-    form.SetSearchText(QString());
-    form.done(mrOk);
     EXPECT_EQ(form.SearchTextHistory(), QStringLiteral("a\r\nA\r\nB"));
+    EXPECT_EQ(form.ReplaceTextHistory(), QStringLiteral("x\r\nY"));
+    // An empty search text gives no entry, and x is the first replacement already.
+    closeWith(QString(), QStringLiteral("x"));
+    EXPECT_EQ(form.SearchTextHistory(), QStringLiteral("a\r\nA\r\nB"));
+    EXPECT_EQ(form.ReplaceTextHistory(), QStringLiteral("x\r\nY"));
 
     TfrmTextSearchDialog search;
     // Eleven texts for ten places: the oldest, 1, drops out.
@@ -348,8 +373,8 @@
     data.ReplaceText = QStringLiteral("new");
     data.SearchBackwards = true;
     data.SearchRegularExpression = true;
-    // Runs while Execute is waiting: checks that the data reached the form, then changes two
-    // values and accepts.
+    // Runs while Execute is waiting: checks that the data reached the form, then changes both
+    // texts, switches two choices on and one off, and accepts.
     whenModal([](QWidget *modal) {
         auto *form = qobject_cast<TfrmTextReplaceDialog *>(modal);
         ASSERT_NE(form, nullptr);
@@ -359,15 +384,25 @@
         // The two row labels are as wide as each other, so the boxes line up.
         EXPECT_EQ(form->FSearchForLabel->width(), form->FReplaceWithLabel->width());
         EXPECT_EQ(form->FSearchTextComboBox->x(), form->FReplaceTextComboBox->x());
+        EXPECT_EQ(form->ReplaceText(), QStringLiteral("new"));
         form->SetSearchText(QStringLiteral("newest"));
+        form->SetReplaceText(QStringLiteral("newer"));
         form->SetSearchCaseSensitive(true);
+        form->SetSearchWholeWords(true);
+        form->SetSearchRegularExpression(false);
         form->FOKButton->click();
     });
     ASSERT_TRUE(GetService<ITextSearchDialog>()->Execute(data, true));
     EXPECT_EQ(data.SearchText, QStringLiteral("newest"));
+    EXPECT_EQ(data.ReplaceText, QStringLiteral("newer"));
     EXPECT_TRUE(data.SearchCaseSensitive);
+    EXPECT_TRUE(data.SearchWholeWords);
+    // Went in as true, so it is false only when the form's choice is read back.
+    EXPECT_FALSE(data.SearchRegularExpression);
+    // Not touched in the form.
+    EXPECT_TRUE(data.SearchBackwards);
     // The accepted text goes in front of the history that was passed in; the replacement history
     // was not set and now holds just the accepted replacement.
     EXPECT_EQ(data.SearchTextHistory, QStringLiteral("newest\r\nold\r\nolder"));
-    EXPECT_EQ(data.ReplaceTextHistory, QStringLiteral("new"));
-}
+    EXPECT_EQ(data.ReplaceTextHistory, QStringLiteral("newer"));
+}
